The display tests check that a hover runs on while the same floating outfit is worn. They do not check what happens when the character changes into an outfit that does not float and then back again. Please cover that case: the hover should stop, hold its place for as long as it is stopped, and continue from there. A hover that jumped back to its start would look wrong on screen.

ARepeatedCheckLetsTheHoverRunOn builds an animator with a looping 2 s clip, wears VECHICLE 1 and expects more than 0.9 s of state time after advancing 1 s. That shows an uninterrupted hover is not restarted by the check made in each frame. It says nothing about a hover that is switched off and on again, so a display that restarted the movement after every interruption would still satisfy it.

The missing case needs the same animator, because the fixture's own states have no clip and so have no running time to measure. The rig setup sits inside that one test, and I would rather not copy it. I move it into a fixture helper, useTimedHover, which builds the rig, points movingUpDown at it, settles the scene and returns the animator. Giving the shared floating animator a real clip in SetUp would also work, but then the tests that only look at the enabled flag and the state name would run a movement they have no use for. With an opt-in helper, they keep their simple animator.

The expected behaviour follows from the engine's contract for Animator: a switched-off animator keeps its place in the state and goes on from there when it is switched on, and play does nothing for the state already running. Deactivating the animator's object is different, because that takes it back to its default state. The new test therefore also catches a display that stops the hover by deactivating the rig instead of disabling the animator. The display checks the outfit in each frame while the first copy is showing, so after ChangeImages the test only has to change the store and step.

With the new test's values, VECHICLE 1 runs for 1 s, which is 60 frames. The first frame shows the starting pose, so the state time ends near 0.98. VECHICLE 2 does not float, so one step later the animator is off, and the time should be exactly the same after another 0.5 s. Back in VECHICLE 1 for 0.25 s, the state time should be about 1.23, well short of the 2 s loop point. A restarted hover would read at most about 0.25 and fail. The existing test gets the same clip and the same steps through the helper, so its 0.9 bound means what it did before.

Two details keep the new check honest. The stopped time must itself be above 0.9, because a stop that reset the time to 0 would otherwise make 0.25 look like a correct continuation. The final comparison allows 0.02 s, slightly more than one 60 Hz frame, so the test does not depend on whether the animator already moves in the frame that switches it on. The comparison during the stop is exact, since a disabled animator should not advance at all.

@@ -68,6 +68,19 @@
   void wear(const char* kind, std::optional<int> number) {
     if (kind) store.setString(keys::VORPNAME, kind);
     if (number) store.setInt(keys::VechicleOrPropNumber, *number);
+  }
+  // The fixture's states have no clip. This gives the display an animator with a real 2 s movement
+  // instead, whose running time can be read.
+  engine::Animator& useTimedHover() {
+    engine::GameObject& hoverRig = make("HoverRig");
+    auto& hover = hoverRig.addBehaviour<engine::Animator>();
+    auto clip = std::make_shared<engine::AnimationClip>(2.0f, true);
+    clip->position("", {{0.0f, {0.0f, 0.0f, 0.0f}}, {2.0f, {0.0f, 1.0f, 0.0f}}});
+    hover.addState("DL_NewAnim_DL_Astro", clip);
+    display.movingUpDown = handleTo(hover);
+    // The new rig has to join the scene before its animator can be advanced.
+    settle();
+    return hover;
   }
   // The object must have a renderer, as the result is dereferenced unchecked; callers therefore
   // leave out copy 2.
@@ -203,17 +216,28 @@
   EXPECT_FALSE(floating.enabled());
 }
 
+TEST_F(CharacterDisplayTest, AStoppedHoverGoesOnFromWhereItStopped) {
+  engine::Animator& hover = useTimedHover();
+  wear("VECHICLE", 1);
+  display.ChangeImages();
+  advance(1.0f);
+  wear("VECHICLE", 2);
+  step();
+  EXPECT_FALSE(hover.enabled());
+  const float stoppedAt = hover.stateTime();
+  EXPECT_GT(stoppedAt, 0.9f) << "stopping does not take the hover back to its start";
+  advance(0.5f);
+  EXPECT_EQ(hover.stateTime(), stoppedAt);
+
+  wear("VECHICLE", 1);
+  advance(0.25f);
+  EXPECT_TRUE(hover.enabled());
+  // Started over, the state would be no further than 0.25 s. The tolerance is about one frame.
+  EXPECT_NEAR(hover.stateTime(), stoppedAt + 0.25f, 0.02f);
+}
+
 TEST_F(CharacterDisplayTest, ARepeatedCheckLetsTheHoverRunOn) {
-  // The fixture's states have no clip, so this test brings an animator with a real 2 s movement
-  // whose running time can be read.
-  engine::GameObject& hoverRig = make("HoverRig");
-  auto& hover = hoverRig.addBehaviour<engine::Animator>();
-  auto clip = std::make_shared<engine::AnimationClip>(2.0f, true);
-  clip->position("", {{0.0f, {0.0f, 0.0f, 0.0f}}, {2.0f, {0.0f, 1.0f, 0.0f}}});
-  hover.addState("DL_NewAnim_DL_Astro", clip);
-  display.movingUpDown = handleTo(hover);
-  // The new rig has to join the scene before its animator can be advanced.
-  settle();
+  engine::Animator& hover = useTimedHover();
   wear("VECHICLE", 1);
   display.ChangeImages();
   advance(1.0f);
